The Java bridge's start can post "Pixmo Java support installed" when it is not usable. If the Atom class or one of its methods is missing, the object natives are still registered with null ids behind them. If the "_p_obj" field is missing, those natives are skipped, yet the success message still appears. A failed matrix or listener init is not reported from its result either. Please have the start name each missing class, method or field on the console, register no natives when one is missing, and claim success only when it is true. Return values and retry behaviour should stay as they are.

The start looks up one field of the object class, three further classes and seven methods of Atom, and it stores the results in `g_bridge`. The helpers `static_method` and `method` clear the exception of a failed lookup and return a null id. Nobody asks afterwards whether any of these ids is null, except for `peer_field`. So the start knows at each lookup that something went wrong and then forgets it.

The consequence shows in two conditions. The object natives are registered when `g_bridge.peer_field` is set, whatever happened to the atom lookups, although the comment just above says that the natives read the atom methods. The success message depends only on `object_class` and `matrix_class`, so it says nothing about the field or about Atom.

Take an Atom class that has no `getType` with signature `()I`. Under the present lines `atom_gettype` becomes null, `peer_field` is set, the object natives are registered, and with a matrix class loaded the console says "Pixmo Java support installed". The first native that uses the null id would then probably bring the whole process down, because JNI does not check ids.

Now take an object class without a long field `_p_obj`. The natives are skipped, which is right, but the message is again "Pixmo Java support installed". Java code that calls one of those natives gets an `UnsatisfiedLinkError`, and the console has told the user the opposite. The only trace is whatever `ExceptionDescribe` wrote, and that goes to the error stream of the VM, not necessarily to the console.

What is needed is a memory of failures that lasts for one start. I give the lookups a small class, `JavaLookup`, which holds the environment and a count. It loads classes, looks up fields and methods, posts a line for a missing member and counts it. A missing class is already posted by `pxm_java_loadclass`, so there it only counts.

I considered testing every id in one long condition before the registration. That would fix the crash, but it could not say which member is missing without repeating every name and signature, and the next id added to the bridge could easily be forgotten in it. Counting inside the lookup itself covers each id that goes through it.

The same thought leads me to tables for the Atom part. Today each method is one statement that names its slot, name and signature, with the choice of static or instance hidden in the helper's name. A table of `MethodEntry` with a pointer to the `JavaBridge` member states the same four facts, and one loop handles them all. The error text can then take the name and the signature from the entry. The signature matters in that text, because the three `newAtom` overloads differ in nothing else.

When the Atom class itself is missing, reporting seven methods after it would bury the one useful line. `JavaLookup` therefore returns null at once for a null class, without counting or posting. With Atom absent, the console gets "Could not load class 'com/orvane/rux/Atom'" and the count is 1, not 8. With only `getType` absent, the count is also 1 and the line names `getType`, `()I` and the class. The count thus always equals the number of failures that have been named.

With a count above zero I register nothing, and that includes the matrix and listener inits. The matrix natives send cells as atoms and the listener natives ask for the peer, so neither part is sound with an incomplete bridge. Skipping them leaves `matrix_class` and the listener entries null. That state is already possible today when a class fails to load, so the other code probably copes with it, but the places that read these entries still have to be checked.

The two inits return a `t_pxm_result`, and the present start drops both results. I use them now. Matrix support counts as ready when its init returns `PXM_ERR_NONE` and `matrix_class` is set, which keeps the old condition as a part of the new one. A failed matrix init gives the existing "could not install" pair of messages. A failed listener init is less serious, since objects and matrices still work, so the success message stays and an error line after it says that listeners are not available.

For failed lookups I keep the line "could not install Pixmo Java support." but not the hint about the classpath. By then the object class has been loaded, so asking whether pixmo.jar is in the classpath would send the user the wrong way. The likely cause is that the Java classes found there do not belong together, so the second line gives the count and asks for that to be checked. The old hint remains for the matrix case.

The object class stays outside the counting. Its absence ends the start with `PXM_ERR_GENERIC` and its own message, and the next call tries again. An incomplete lookup, by contrast, still ends with `g_started` set and `PXM_ERR_NONE`, as a missing matrix class does today. Trying again would look in the same classes, repeat the same errors on the console and overwrite the global references of the classes already loaded. The comment at the release store has to mention this case as well.

Threading does not change. The count is a local variable of the start, which runs under `g_start_lock`, and the bridge entries are still written before the release store. `pxm_java_getpeer` keeps its test for a null `peer_field`, which is still needed before a start and after one that did not find the field. I move that explanation to the function, because the start no longer has a reason to give it.

Tests should run the start against stub classes. With everything present, the message is "Pixmo Java support installed" and no error is posted. Without `getType`, without `_p_obj` and without Atom as a whole, the failure is named once, no native of any class is registered, the success message is absent, and `pxm_java_init` still returns 0 with `pxm_java_isstarted` true. A last case with a failing listener init should give the success message followed by the listener error.

@@ -1,7 +1,8 @@
 // The Java bridge's start: binds the VM that the Java host plug-in "vqj" publishes as the thing
 // of "_#RUX_JAVA_VM#_", looks up the classes, methods and fields the natives use and registers
-// the natives of the object, matrix and listener classes. Also the helpers every native shares:
-// thread attachment, exceptions, class names, peers and local frames.
+// the natives of the object, matrix and listener classes. An object or atom lookup that fails is
+// named on the console, and then no natives are registered at all. Also the helpers every native
+// shares: thread attachment, exceptions, class names, peers and local frames.
 #include <pthread.h>
 
 #include <atomic>
@@ -24,8 +25,9 @@
 namespace {
 
 // Filled by start() while g_start_lock is held. vm is set first, since pxm_java_attach reads it;
-// the object and atom lookups follow, and the matrix and listener inits add their own entries
-// through java_bridge_mutable.
+// the object and atom lookups follow, and when all of them succeeded the matrix and listener
+// inits add their own entries through java_bridge_mutable. After a failed lookup those entries
+// stay null.
 JavaBridge g_bridge;
 std::atomic<bool> g_started{false};
 std::mutex g_start_lock;
@@ -49,6 +51,40 @@
 constexpr jint kFrame = 32;
 const char kVmSymbol[] = "_#RUX_JAVA_VM#_";
 const char kInstallUtility[] = "com.orvane.pixmo.PixmoInstallUtility";
+const char kObjectClass[] = "com/orvane/pixmo/PixmoObject";
+const char kAtomClass[] = "com/orvane/rux/Atom";
+
+// A class the start loads, and the bridge entry that keeps its global reference.
+struct ClassEntry {
+    jclass JavaBridge::*slot;
+    const char *name;
+};
+
+// A method the natives call, and the bridge entry that keeps its id.
+struct MethodEntry {
+    jmethodID JavaBridge::*slot;
+    const char *name;
+    const char *sig;
+    bool is_static;
+};
+
+constexpr ClassEntry kAtomClasses[] = {
+    {&JavaBridge::atom_class, kAtomClass},
+    {&JavaBridge::string_class, "java/lang/String"},
+    {&JavaBridge::root_class, "java/lang/Object"},
+};
+
+// The methods of kAtomClass. The three newAtom overloads share one name, and only the signature
+// picks between int, float and String.
+constexpr MethodEntry kAtomMethods[] = {
+    {&JavaBridge::newatom_int, "newAtom", "(I)Lcom/orvane/rux/Atom;", true},
+    {&JavaBridge::newatom_float, "newAtom", "(F)Lcom/orvane/rux/Atom;", true},
+    {&JavaBridge::newatom_string, "newAtom", "(Ljava/lang/String;)Lcom/orvane/rux/Atom;", true},
+    {&JavaBridge::atom_getint, "getInt", "()I", false},
+    {&JavaBridge::atom_getfloat, "getFloat", "()F", false},
+    {&JavaBridge::atom_getstring, "getString", "()Ljava/lang/String;", false},
+    {&JavaBridge::atom_gettype, "getType", "()I", false},
+};
 
 // Only the result counts, 0 meaning found; the path and type the search fills in are dropped.
 bool pixmo_jar_found() {
@@ -73,36 +109,69 @@
     return static_cast<JavaVM *>(s->thing);
 }
 
-// A null class gives a null id, so a class that failed to load needs no check at each lookup. A
-// failed lookup leaves a Java exception pending, which must be cleared before the next JNI call.
-jmethodID static_method(JNIEnv *env, jclass c, const char *name, const char *sig) {
-    if (!c) return nullptr;
-    jmethodID m = env->GetStaticMethodID(c, name, sig);
-    pxm_java_checkexception(env);
-    return m;
-}
-
-jmethodID method(JNIEnv *env, jclass c, const char *name, const char *sig) {
-    if (!c) return nullptr;
-    jmethodID m = env->GetMethodID(c, name, sig);
-    pxm_java_checkexception(env);
-    return m;
-}
-
-void load_atom_classes(JNIEnv *env) {
-    JavaBridge &b = g_bridge;
-    b.atom_class = pxm_java_loadclass(env, "com/orvane/rux/Atom");
-    b.string_class = pxm_java_loadclass(env, "java/lang/String");
-    b.root_class = pxm_java_loadclass(env, "java/lang/Object");
-    // The three newAtom overloads share one name, and only the signature picks between int, float
-    // and String.
-    b.newatom_int = static_method(env, b.atom_class, "newAtom", "(I)Lcom/orvane/rux/Atom;");
-    b.newatom_float = static_method(env, b.atom_class, "newAtom", "(F)Lcom/orvane/rux/Atom;");
-    b.newatom_string = static_method(env, b.atom_class, "newAtom", "(Ljava/lang/String;)Lcom/orvane/rux/Atom;");
-    b.atom_getint = method(env, b.atom_class, "getInt", "()I");
-    b.atom_getfloat = method(env, b.atom_class, "getFloat", "()F");
-    b.atom_getstring = method(env, b.atom_class, "getString", "()Ljava/lang/String;");
-    b.atom_gettype = method(env, b.atom_class, "getType", "()I");
+// The lookups of one start, with a count of those that failed. Each counted failure has its own
+// line on the console: pxm_java_loadclass posts a missing class, and a missing member is posted
+// here. A null class gives a null id that is neither posted nor counted, since the class already
+// was.
+class JavaLookup {
+public:
+    explicit JavaLookup(JNIEnv *env) : env_(env) {}
+
+    jclass load(const char *name) {
+        jclass c = pxm_java_loadclass(env_, name);
+        if (!c) ++missing_;
+        return c;
+    }
+
+    jfieldID field(jclass c, const char *classname, const char *name, const char *sig) {
+        if (!c) return nullptr;
+        return checked(env_->GetFieldID(c, name, sig), "field", classname, name, sig);
+    }
+
+    jmethodID method(jclass c, const char *classname, const MethodEntry &m) {
+        if (!c) return nullptr;
+        jmethodID id = m.is_static ? env_->GetStaticMethodID(c, m.name, m.sig) : env_->GetMethodID(c, m.name, m.sig);
+        return checked(id, m.is_static ? "static method" : "method", classname, m.name, m.sig);
+    }
+
+    int missing() const { return missing_; }
+
+private:
+    // A failed lookup leaves a Java exception pending, which must be cleared before the next JNI
+    // call.
+    template <typename Id>
+    Id checked(Id id, const char *kind, const char *classname, const char *name, const char *sig) {
+        pxm_java_checkexception(env_);
+        if (!id) {
+            ++missing_;
+            error("Pixmo Java support: could not find %s '%s' with signature '%s' in class '%s'", kind, name, sig,
+                  classname);
+        }
+        return id;
+    }
+
+    JNIEnv *env_;
+    int missing_ = 0;
+};
+
+void load_atom_classes(JavaLookup &lookup) {
+    for (const ClassEntry &c : kAtomClasses) g_bridge.*c.slot = lookup.load(c.name);
+    for (const MethodEntry &m : kAtomMethods) g_bridge.*m.slot = lookup.method(g_bridge.atom_class, kAtomClass, m);
+}
+
+// Tells how a start that found the object class ended. Support without listeners still counts as
+// installed, since objects and matrices work without them.
+void post_outcome(int missing, bool matrix_ready, bool listener_ready) {
+    if (missing) {
+        error("could not install Pixmo Java support.");
+        post("Java lookups that failed: %d. Check that the classes in the vqj classpath match pixmo.jar", missing);
+    } else if (!matrix_ready) {
+        error("could not install Pixmo Java support.");
+        post("check to make sure pixmo.jar is in the vqj classpath");
+    } else {
+        post("Pixmo Java support installed");
+        if (!listener_ready) error("Pixmo Java support: listeners are not available");
+    }
 }
 
 // Runs with g_start_lock held. Each early return leaves g_started false, so a later pxm_java_init
@@ -122,36 +191,38 @@
         error("Pixmo Java support: could not attach to jvm");
         return PXM_ERR_GENERIC;
     }
+    JavaLookup lookup(env);
     {
         // The block ends the frame before the matrix and listener inits, which open frames of
         // their own. Class references outlive it because pxm_java_loadclass returns global ones.
         JavaLocalFrame frame(env, kFrame);
-        if (!g_bridge.object_class) g_bridge.object_class = pxm_java_loadclass(env, "com/orvane/pixmo/PixmoObject");
+        // Not counted by the lookup: without this class the start fails and may be tried again.
+        if (!g_bridge.object_class) g_bridge.object_class = pxm_java_loadclass(env, kObjectClass);
         pxm_java_checkexception(env);
         if (!g_bridge.object_class) {
             error("could not find pixmo.jar");
             return PXM_ERR_GENERIC;
         }
-        // J is a Java long, 64 bits, wide enough for a pointer. If the field is missing the id
-        // stays null, pxm_java_getpeer then gives null for every object, and the object natives
-        // are not registered.
-        g_bridge.peer_field = env->GetFieldID(g_bridge.object_class, "_p_obj", "J");
-        pxm_java_checkexception(env);
-        load_atom_classes(env);
-        // The natives read the peer field and the atom methods: they are registered last.
-        if (g_bridge.peer_field) pxm_java_object_registernatives(env);
-    }
-    pxm_java_matrix_init();
-    pxm_java_listener_init();
-    if (g_bridge.object_class && g_bridge.matrix_class) {
-        post("Pixmo Java support installed");
-    } else {
-        error("could not install Pixmo Java support.");
-        post("check to make sure pixmo.jar is in the vqj classpath");
-    }
+        // J is a Java long, 64 bits, wide enough for a pointer.
+        g_bridge.peer_field = lookup.field(g_bridge.object_class, kObjectClass, "_p_obj", "J");
+        load_atom_classes(lookup);
+        // The natives read the peer field and the atom methods: they are registered last, and
+        // only when nothing is missing. Java code that calls an unregistered native gets an
+        // UnsatisfiedLinkError, while a native that used a null id could crash the process.
+        if (!lookup.missing()) pxm_java_object_registernatives(env);
+    }
+    bool matrix_ready = false;
+    bool listener_ready = false;
+    if (!lookup.missing()) {
+        // Both inits run whatever the other one answers.
+        matrix_ready = pxm_java_matrix_init() == PXM_ERR_NONE && g_bridge.matrix_class;
+        listener_ready = pxm_java_listener_init() == PXM_ERR_NONE;
+    }
+    post_outcome(lookup.missing(), matrix_ready, listener_ready);
     // The release store pairs with the acquire loads in pxm_java_init and pxm_java_isstarted: a
-    // thread that reads true also sees everything written to g_bridge before. It is set after
-    // either message above, so a missing matrix class does not cause another start.
+    // thread that reads true also sees everything written to g_bridge before. It is set whatever
+    // the outcome posted above, so neither a failed lookup nor a missing matrix class causes
+    // another start, which would find the same classes and post the same errors.
     g_started.store(true, std::memory_order_release);
     return PXM_ERR_NONE;
 }
@@ -280,6 +351,8 @@
     return 0;
 }
 
+// The field id is null before a start and after one that did not find the field; every object then
+// has a null peer, and pxm_java_setpeer does nothing.
 void *pxm_java_getpeer(JNIEnv *env, jobject obj) {
     if (!obj || !g_bridge.peer_field) return nullptr;
     const jlong value = env->GetLongField(obj, g_bridge.peer_field);
